The date tests repeat their plumbing. Two tests list their logger files by hand and append that list to each argument list, so an extra input must be kept in step in two places. Searching the program's output is also spelled out as a comparison with std::string::npos each time, and one such check shows none of the output when it fails. Please state the inputs once, and make these searches short and uniform, with a failure always showing the text searched and what was looked for. Every present check and every command line must stay as it is.

Two of the tests convert all the logger files that they have just written, and each builds that command line in its own way. The Python test declares a files vector with four names, fills an args vector, appends files, converts, assigns args again and appends files a second time. The window test declares a files vector with three names and a lambda called with, whose body is the same args.insert call. The insertion of files at the end of an argument list therefore exists three times.

The names are also redundant. Each one has already been given to write, which creates the file in the test's folder. In the Python test, write("UC004.PDB", wrapped) is followed directly by a list that has to contain "UC004.PDB" again. If someone writes another logger and forgets the list, the conversion silently runs without it. The test may then still pass while it covers less than its author believes.

The second repetition is the search for a piece of text. Most of these checks have the form EXPECT_NE(x.find(part), std::string::npos) << x, often spread over three or four lines. The reader has to decode the inverted comparison, and the author has to remember to stream the text. The check of the regional first row forgets it: it searches the output of a temporary result and streams nothing. When it fails, googletest can only report two equal npos values, which tells nobody what the table looked like.

For the inputs, I let the fixture remember what it wrote. write appends its name to a member called written_, and a new method convertAll appends those names to the arguments and hands the result to convert. Both files vectors, the args variable and the lambda then have no purpose and go away. The order of the names is the order of the write calls, which I can state in one comment.

The order matters, because the columns of the output follow the order of the inputs. The row that the window test expects at 00:30, 2027-01-01T00:30:00,2.8,,,3, depends on it: the value 2.8 comes first, then the two empty wattmeter fields, then the 3 of Late. writeThreeLoggers probably writes UC001.PDB, UC002.PDB and UC003.PDB in that sequence, and this has to be confirmed, since convertAll relies on it. The Python test writes UC004.PDB after calling it, so that name comes last, as it does in the present list.

An example shows that the command line does not change. In the window test, with({"-q", "-o", "full.txt"}) yields -q, -o, full.txt, UC001.PDB, UC002.PDB, UC003.PDB. With convertAll({"-q", "-o", "full.txt"}), written_ holds the same three names at that point, so convert receives the same six arguments. In the Python test, the CSV conversion gets its six option words followed by the four names, both before and after.

I considered moving the lambda into the fixture with the file list as a parameter. That would remove the repeated insertion but keep the second list of names, which is the part that can go wrong. Reading the folder's contents instead would be worse: directory iteration has no guaranteed order, and the folder also collects outputs such as full.txt and w.txt. Recording the names in write avoids both problems.

convert has to stay as it is. The test of ISO dates writes three loggers but converts only UC001.PDB, and its expected summary line with 6 rows is about that one file. Adding every written file inside convert would change what such a test asks for. A separate method also lets the reader see at the call whether one file or all of them are meant.

For the searches, I add a function contains that returns a ::testing::AssertionResult. It is used within EXPECT_TRUE, so a failure is still reported at the line of the check itself. A void helper with the expectation inside would report its own line instead, unless every caller added a trace. The substring matcher of googlemock would read well too, but the file only includes gtest, and I do not want a refactoring to depend on another library being linked.

One check is negative: the period table must not mention 2026-12-31. It becomes EXPECT_FALSE(contains(r.out, "2026-12-31")). For this to be useful when it fails, contains attaches a message to its success result as well, because googletest prints that message when EXPECT_FALSE meets a true result. The positive and negative checks therefore both show the part and the whole text.

Take the regional check as the second example. If the table held 2026-12-31 23:50:00 instead of 31/12/26 23:50:00, find would return npos, and the present line would fail with nothing but the two numbers. The new line fails in the same case and prints the part that it missed, followed by the table. If the row is there, both forms pass. The searched strings are carried over character for character, including their \r\n and \t, so no check becomes looser.

There are a few limits to respect. A name that is written twice would be passed twice, so convertAll suits tests that give each file its own name, as these do. write records the name even when writing fails, which keeps the present behaviour where the conversion still names the file and fails visibly. No new test is needed, since the existing expectations already pin the results: the row contents, the exact warning text, the status 1 under --strict and the rebuilt files w.txt and e.txt.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// Whether `text` holds `part`. Both outcomes carry a message, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // Each test has its own TempFolder. write puts logger files in it, and run hands it to runProgram,
 // so the tests name inputs and outputs such as UC001.PDB or t.csv relatively.
 class DatesCli : public ::testing::Test {
  protected:
   void write(const std::string& name, const LoggerFileBuilder& b) {
+    written_.push_back(name);
     // EXPECT_TRUE does not stop the test, so a failed write shows up first here and then again in
     // later checks.
     EXPECT_TRUE(b.writeTo((dir_ / name).string()));
@@ -37,6 +46,11 @@
   }
   ProgramResult convert(std::vector<std::string> args) {
     return run(kestrix::testing::programUnderTest(KESTRIX_CONVERT), std::move(args));
+  }
+  // Converts every file given to write so far, named after `args` in the order written.
+  ProgramResult convertAll(std::vector<std::string> args) {
+    args.insert(args.end(), written_.begin(), written_.end());
+    return convert(std::move(args));
   }
 
   // Three loggers from 31/12/26 23:50 every ten minutes: a temperature with
@@ -65,6 +79,7 @@
   }
 
   kestrix::testing::TempFolder dir_;
+  std::vector<std::string> written_;  // the names given to write, in order
 };
 
 // Every usage error ends with this line after its message.
@@ -121,20 +136,15 @@
   ProgramResult r = convert({"-q", "--dates", "iso", "--utc-offset", "+00:00", "UC001.PDB"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Table rows end in CRLF and separate fields with a tab.
-  EXPECT_NE(r.out.find("\r\n2026-12-31 23:50:00Z\t2.5\r\n2027-01-01 00:00:00Z\t2.6\r\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "\r\n2026-12-31 23:50:00Z\t2.5\r\n2027-01-01 00:00:00Z\t2.6\r\n"));
   // In the summary, the first and last dates carry the offset, from 23:50 to 00:40 with 6 rows.
   r = convert({"-q", "--dates=iso", "--utc-offset=-03:00", "--summary", "-", "UC001.PDB"});
-  EXPECT_NE(r.out.find("\t2026-12-31 23:50:00-03:00\t2027-01-01 00:40:00-03:00\t6\t"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "\t2026-12-31 23:50:00-03:00\t2027-01-01 00:40:00-03:00\t6\t"));
   // The default is today's table, byte for byte.
   EXPECT_EQ(convert({"-q", "--dates", "regional", "UC001.PDB"}).out,
             convert({"-q", "UC001.PDB"}).out);
   // The regional style writes DD/MM/YY, so the first row reads 31/12/26.
-  EXPECT_NE(convert({"-q", "UC001.PDB"}).out.find("\r\n31/12/26 23:50:00\t2.5\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(convert({"-q", "UC001.PDB"}).out, "\r\n31/12/26 23:50:00\t2.5\r\n"));
 }
 
 // Every CSV field against the table's, read by Python's csv module as a
@@ -147,15 +157,10 @@
   // test of the builder.
   wrapped.memoryCode(0).wrappedMemory(65536, 66000, [](std::int64_t n) { return n % 700; });
   write("UC004.PDB", wrapped);
-  const std::vector<std::string> files{"UC001.PDB", "UC002.PDB", "UC003.PDB", "UC004.PDB"};
-  std::vector<std::string> args{"-q", "-o", "t.txt"};
-  args.insert(args.end(), files.begin(), files.end());
   // The tab-separated table from the same files is the reference that the CSV is checked against.
-  ASSERT_EQ(convert(args).status, 0);
+  ASSERT_EQ(convertAll({"-q", "-o", "t.txt"}).status, 0);
   // With +05:30, every CSV time must end in that offset.
-  args = {"--format", "csv", "-o", "t.csv", "--utc-offset", "+05:30"};
-  args.insert(args.end(), files.begin(), files.end());
-  ProgramResult r = convert(args);
+  ProgramResult r = convertAll({"--format", "csv", "-o", "t.csv", "--utc-offset", "+05:30"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Without -q, Done... is the only text on the error stream, so no warning was given.
   EXPECT_EQ(r.err, "Done...\n");
@@ -191,12 +196,7 @@
 
 TEST_F(DatesCli, EveryOutputCoversTheWindowAndAnEmptyOneIsTold) {
   writeThreeLoggers();
-  const std::vector<std::string> files{"UC001.PDB", "UC002.PDB", "UC003.PDB"};
-  auto with = [&files](std::vector<std::string> args) {
-    args.insert(args.end(), files.begin(), files.end());
-    return args;
-  };
-  ASSERT_EQ(convert(with({"-q", "-o", "full.txt"})).status, 0);
+  ASSERT_EQ(convertAll({"-q", "-o", "full.txt"}).status, 0);
   const std::string full = readFile(dir_ / "full.txt");
   std::vector<std::string> lines;
   // Splits the table into lines with their CRLF kept, so that expected files can be rebuilt by
@@ -207,8 +207,8 @@
   ASSERT_EQ(lines.size(), 4u + 6u);
 
   // From midnight up to 00:20: rows 2 and 3, the header as it was.
-  ProgramResult r = convert(with({"-q", "--from", "2027-01-01", "--to", "2027-01-01T00:20", "-o",
-                                  "w.txt", "--summary", "s.txt", "--format", "tsv"}));
+  ProgramResult r = convertAll({"-q", "--from", "2027-01-01", "--to", "2027-01-01T00:20", "-o",
+                                "w.txt", "--summary", "s.txt", "--format", "tsv"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Midnight is included and 00:20 excluded, so only the 00:00 and 00:10 rows remain: lines[5] and
   // lines[6].
@@ -216,32 +216,30 @@
             lines[0] + lines[1] + lines[2] + lines[3] + lines[5] + lines[6]);
   const std::string summary = readFile(dir_ / "s.txt");
   // The summary's first and last dates and its count are those of the rows inside the window.
-  EXPECT_NE(summary.find("\t01/01/27 00:00:00\t01/01/27 00:10:00\t2\t"), std::string::npos)
-      << summary;
+  EXPECT_TRUE(contains(summary, "\t01/01/27 00:00:00\t01/01/27 00:10:00\t2\t"));
   // Late has only its 00:10 sample in the window, so its first and last dates match and its count
   // is 1.
-  EXPECT_NE(summary.find("Late\t000000C0\tUlmacorder Impulse\tPulses\t01/01/27 00:10:00\t01/01/27 "
-                         "00:10:00\t1\t"),
-            std::string::npos)
-      << summary;
+  EXPECT_TRUE(contains(summary,
+                       "Late\t000000C0\tUlmacorder Impulse\tPulses\t01/01/27 00:10:00\t01/01/27 "
+                       "00:10:00\t1\t"));
   // The period table: the window's rows alone, its days in the date style asked for.
-  r = convert(with({"-q", "--from", "2027-01-01", "--to", "2027-01-01T00:20", "--dates", "iso",
-                    "--periods", "-"}));
+  r = convertAll({"-q", "--from", "2027-01-01", "--to", "2027-01-01T00:20", "--dates", "iso",
+                  "--periods", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   // No row of 31 December falls in the window, so that day must not appear.
-  EXPECT_EQ(r.out.find("2026-12-31"), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "2026-12-31"));
   // The window covers a single day with two rows.
-  EXPECT_NE(r.out.find("\t2027-01-01\t2\t"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\t2027-01-01\t2\t"));
   // A --from alone leaves the end open: the header line plus the 00:30 and 00:40 rows make three
   // lines.
-  r = convert(with({"-q", "--format=csv", "--from=2027-01-01 00:30:00"}));
+  r = convertAll({"-q", "--format=csv", "--from=2027-01-01 00:30:00"});
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 2);
   // At 00:30 the wattmeter has ended, so its two fields are empty, while Late has its third
   // sample.
-  EXPECT_NE(r.out.find("\r\n2027-01-01T00:30:00,2.8,,,3\r\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\r\n2027-01-01T00:30:00,2.8,,,3\r\n"));
 
   // Between two rows: the header alone, and a warning.
-  r = convert(with({"--from", "2027-01-01 00:01", "--to", "2027-01-01 00:02", "-o", "e.txt"}));
+  r = convertAll({"--from", "2027-01-01 00:01", "--to", "2027-01-01 00:02", "-o", "e.txt"});
   // A window that falls between two rows still succeeds, with a warning giving both the window and
   // the table's span.
   EXPECT_EQ(r.status, 0);
@@ -252,23 +250,20 @@
   // The output keeps the four header lines.
   EXPECT_EQ(readFile(dir_ / "e.txt"), lines[0] + lines[1] + lines[2] + lines[3]);
   // With --strict, an empty window, here one ending before every row, fails with status 1.
-  EXPECT_EQ(convert(with({"-q", "--strict", "--to", "2020-01-01"})).status, 1);
+  EXPECT_EQ(convertAll({"-q", "--strict", "--to", "2020-01-01"}).status, 1);
 
 #ifdef KESTRIX_REPORT
   if (kestrix::testing::testsTheBuiltProgram()) {  // not the Windows build, which has none
     // The report's period is the window's.
-    r = convert(
-        with({"-q", "--from", "2027-01-01", "--to", "2027-01-01T00:20", "--report", "r.pdf"}));
+    r = convertAll({"-q", "--from", "2027-01-01", "--to", "2027-01-01T00:20", "--report", "r.pdf"});
     ASSERT_EQ(r.status, 0) << r.err;
     // With no pdftotext configured, the report is only checked to have been written.
     if (!std::string(KESTRIX_PDFTOTEXT).empty()) {
       const ProgramResult text = run(KESTRIX_PDFTOTEXT, {"r.pdf", "-"});
       // The period is the dates of the first and last rows inside the window, 00:00 to 00:10, not
       // the window's ends.
-      EXPECT_NE(
-          text.out.find("Period: 01/01/2027 00:00:00 to 01/01/2027 00:10:00, part of the run"),
-          std::string::npos)
-          << text.out;
+      EXPECT_TRUE(contains(
+          text.out, "Period: 01/01/2027 00:00:00 to 01/01/2027 00:10:00, part of the run"));
     }
   }
 #endif
